When a FUSE server script fails to come up, the test failure does not say what went wrong. A script that crashes, one that quits cleanly, one that is killed and one that hangs for 20 seconds all give the same message, which asks whether the packages are installed. A failed launch gives no system error, and a missing script is treated like any other early exit.

Each of these cases should state its own cause, and the package question should appear only where it is a likely answer. A script that cannot be read should fail at once, without starting Python. Successful mounts should work as they do now.

The constructor has the facts about a failed start in its hands and throws them away. The waiting loop ends without a mount in two ways: `waitpid` reports that the server has exited, or the deadline passes. Both reach the same `ADD_FAILURE`, which names the script and the mount point and then asks whether python3-fusepy and fuse3 are installed. The `exitStatus` that `waitpid` fills in is never read, and neither is the `errno` from the failing `stat`. The spawn branch likewise compares the result of `posix_spawn` with 0 and drops the error number.

The package question is a good guess for only one of these situations. Without the Python module, the script most likely dies on its import, and Python exits with status 1. If the server instead hangs before mounting, or mounts but never serves the file the test waits for, the question sends the reader to check packages that are fine. `OutputFileTest.cpp` asks `Unavailable()` before it goes on, so somebody who sees this failure probably already has a usable `/dev/fuse` and needs a narrower answer.

The server's own stderr would be the richest source, and I consider capturing it. The null file actions passed to `posix_spawn` mean that the child inherits stderr, so a traceback already lands in the test's output. Redirecting it to a temporary file would hide whatever the server prints after a successful mount, unless the object kept that file for later, and that needs a new member in the header. A pipe has the extra problem that somebody must drain it. So I leave the stream alone and report what the parent process knows for itself.

For an early exit, a small helper turns the wait status into words. A signal is given by number and by its `strsignal` text, without the package question, because a killed server says nothing about packages. A nonzero exit status is printed with the question. Status 0 gets a different hint: a FUSE script that puts itself in the background lets its first process end cleanly, so I ask whether the script stays in the foreground.

For a timeout, the useful distinction is whether a mount exists at all. I compare the `st_dev` of the mount point with that of its parent folder, reached through `/..`. A mounted file system has its own device number, whereas a plain folder normally shares its parent's. If the two differ, the server has mounted and the expected file is what is missing, so the message names that file and the last `stat` error. If they match, or if either `stat` fails, the text says that no working mount is there. I choose that wording because a broken mount whose root cannot be examined also lands in this branch.

I run the device comparison only after the wait has failed. Making it a condition of success would be stricter, but it would change which mounts are accepted, and a script that answers oddly for its root folder could then fail a test that passes today. Success remains exactly one thing: `stat` on `ready` returns 0.

The loop's order needs attention before a message can claim that the server still runs. At present the deadline is tested at the top, right after the sleep, so a server that exits during the last 50 ms sleep would be taken for one that is still running. I move the deadline test below the `stat` and the `waitpid`. The timeout text is then produced only when `waitpid` has just failed to reap the server, and a file that appears during the final sleep is still noticed. The price is at most one more probe around the 20 second limit.

Two failures belong before the wait. If the script cannot be read, Python would start and exit by itself with status 2, which would bring up the package question for what may be a misspelled name. An `access` check on `path` reports this directly, and `server_` is still -1 when the constructor returns. If `posix_spawn` fails, the message now gives the interpreter as well as the script, followed by the `strerror` text. With the interpreter named, "No such file or directory" is less easily read as referring to the script.

As an example, take a script `slow.py` with mount point `/tmp/m`, whose Python process exits with status 1. Today the text is "slow.py did not come up on /tmp/m (are python3-fusepy and fuse3 installed?)". It becomes "slow.py did not come up on /tmp/m: it exited with status 1 before the mount was ready (are python3-fusepy and fuse3 installed?)". If the same script sleeps forever without mounting, today's text is identical to the first one, whereas the new text ends in "it still runs after 20 s, but no working mount is there".

The value of `errno` must be saved straight after the failing `stat`, because `waitpid` and the device comparison can both overwrite it. The same applies to the `access` check, where building the failure message could disturb it. The state left behind does not change: a reaped server still sets `server_` to -1, a timed-out server keeps its pid for the destructor, and `mounted_` becomes true only on success.

Tests should pin down the causes that are cheap to provoke: an unreadable script name, a script that exits with 0, one that exits with a nonzero status, and one that kills itself with a signal. GoogleTest's support for expecting nonfatal failures can match the distinguishing part of each message. The `strerror` and `strsignal` texts depend on the platform, so a test should match the wording around them instead. The two timeout cases each cost the full 20 seconds, so I would check those by hand rather than add them to every run.

@@ -1,9 +1,10 @@
 /*
  * Starts a Python FUSE server script as a child process and waits until a given file appears
  * through the mount; on destruction it lazily unmounts and kills the server. The constructor polls
- * with stat every 50 ms for up to 20 s and stops early if the child exits. mounted_ records
- * success, and server_ holds the child's pid, or -1 when the server never started or has already
- * been reaped.
+ * with stat every 50 ms for up to 20 s and stops early if the child exits. When the mount does not
+ * come up, the recorded test failure says why: an unreadable script, a failed spawn, how the server
+ * ended, or what was still missing when the time ran out. mounted_ records success, and server_
+ * holds the child's pid, or -1 when the server never started or has already been reaped.
  */
 #include "tests/support/FuseMount.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +31,41 @@
 namespace {
 constexpr auto kMountWait = std::chrono::seconds(20);
 constexpr auto kMountPoll = std::chrono::milliseconds(50);
+
+// Whether a file system of its own answers at `folder`: its device then differs from its parent's.
+// Also false when either of them cannot be examined.
+bool IsMountPoint(const std::string& folder)
+{
+    struct stat inside {};
+    struct stat outside {};
+    return ::stat(folder.c_str(), &inside) == 0 && ::stat((folder + "/..").c_str(), &outside) == 0 &&
+           inside.st_dev != outside.st_dev;
+}
+
+// How a server that ended too early ended, from its waitpid status.
+std::string DescribeExit(int exitStatus)
+{
+    if (WIFSIGNALED(exitStatus)) {
+        const int number = WTERMSIG(exitStatus);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(exitStatus);
+    // A script that goes to the background ends its first process with 0.
+    const std::string hint = code == 0 ? " (does the script stay in the foreground?)"
+                                       : " (are python3-fusepy and fuse3 installed?)";
+    return "exited with status " + std::to_string(code) + " before the mount was ready" + hint;
+}
+
+// What is missing although the server still runs; `readyError` is the errno of the last stat of
+// `ready`.
+std::string DescribeTimeout(const std::string& mountPoint, const std::string& ready, int readyError)
+{
+    const std::string waited = "still runs after " + std::to_string(kMountWait.count()) + " s, but ";
+    if (!IsMountPoint(mountPoint)) {
+        return waited + "no working mount is there";
+    }
+    return waited + "its mount does not show " + ready + ": " + std::strerror(readyError);
+}
 } // namespace
 
 std::string FuseMount::Unavailable()
@@ -49,6 +87,11 @@
         return;
     }
     const std::string path = std::string(source) + "/tests/support/" + script;
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int accessError = errno;
+        ADD_FAILURE() << "cannot read the server script " << path << ": " << std::strerror(accessError);
+        return;
+    }
     // The const_casts suit posix_spawn's argv type; path and arguments stay alive for the whole
     // call.
     std::vector<char*> argv = {const_cast<char*>("/usr/bin/python3"), const_cast<char*>(path.c_str())};
@@ -58,29 +101,38 @@
     argv.push_back(nullptr);
     // posix_spawn does no PATH search, hence the absolute interpreter path; it returns a nonzero
     // error number on failure.
-    if (::posix_spawn(&server_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = ::posix_spawn(&server_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
         server_ = -1;
-        ADD_FAILURE() << "cannot start " << path;
+        ADD_FAILURE() << "cannot start " << argv[0] << " for " << path << ": " << std::strerror(spawnError);
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + kMountWait;
+    std::string reason;
     struct stat status {};
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
         if (::stat(ready.c_str(), &status) == 0) {
             mounted_ = true;
             return;
         }
         int exitStatus = 0;
+        // Saved before the calls below can overwrite it.
+        const int readyError = errno;
         // WNOHANG reaps a server that has already exited without blocking; setting -1 keeps the
         // destructor from signalling that pid.
         if (::waitpid(server_, &exitStatus, WNOHANG) == server_) {
             server_ = -1;
+            reason = DescribeExit(exitStatus);
+            break;
+        }
+        // Checked last, so that a server which ended during the final sleep is not called running.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            reason = DescribeTimeout(mountPoint_, ready, readyError);
             break;
         }
         std::this_thread::sleep_for(kMountPoll);
     }
-    ADD_FAILURE() << script << " did not come up on " << mountPoint_
-                  << " (are python3-fusepy and fuse3 installed?)";
+    ADD_FAILURE() << script << " did not come up on " << mountPoint_ << ": it " << reason;
 }
 
 FuseMount::~FuseMount()
